When a staff member sets a password at the terminal, one typing slip ends the whole command. If the two entries differ, the command fails at once. An empty password or one with a control character is refused only after it has been typed twice. Please let the user correct such an entry on the spot. Refuse an unacceptable first entry before asking for the repeat, say what was wrong and how many attempts are left, and ask again, up to three attempts in total. After the third, fail with the same error text as today. Passwords from standard input still get a single try.

At the terminal, ReadFromTerminal asks for the password, asks for it again, and throws "the two passwords differ; nothing changed" as soon as the entries do not match. Because the user types without seeing the characters, a mismatch is the most ordinary mistake there is, yet it ends the command. The user then has to start the staff command again with all its options, although the terminal is still open and the user is still sitting in front of it.

The order of the checks is also awkward. CheckPassword runs in ReadNewPassword, after ReadFromTerminal has returned, so the rules about empty passwords and control characters are applied only once both entries are in. Someone who presses Enter at "New password: " is still asked for "Repeat the new password: ", and only then learns that an empty password is not allowed. The first entry alone is enough to decide that, so the check belongs between the two prompts.

The loop has to tell two kinds of failure apart. A mismatch, an empty entry or a control character can be put right by typing again. A terminal that cannot be opened or written to cannot, and asking again would just fail in the same way. Today both kinds are a plain std::runtime_error, so a loop that caught that type would also swallow "cannot prompt". I will therefore introduce a small local type, RejectedEntry, derived from std::runtime_error. The header promises std::runtime_error, and a handler for that type still catches the derived one.

I considered having CheckPassword return a reason string instead of throwing. That would avoid the new type, but the standard input path would then have to turn the string back into an exception, and the mismatch would need a second route for its message. With an exception, the loop catches one type, what() already holds the sentence to show, and a bare throw on the last attempt passes the same message on to the caller unchanged.

The limit is three attempts, held in kMaxAttempts. An unlimited loop would be simpler, but a session driven by a script that keeps sending the same bad entry would then never finish. With a fixed limit the command still ends with an error, so the header's statement that differing, empty or control-character entries throw remains true once the attempts are used up. Each refusal before the last also shows how many attempts are left, so the final failure does not come as a surprise.

Take the entries "secret1" and "secret2". Under the present code, first != second holds and the exception leaves ReadFromTerminal immediately. With the change, the terminal shows "the two passwords differ; nothing changed (attempts left: 2)" and then "New password: " again. If the user now types "secret1" twice, the function returns "secret1". If the entries differ on all three attempts, the caller receives an exception whose text is exactly "the two passwords differ; nothing changed", without the attempt count.

Now take an empty first entry. At present the second prompt appears, and if it is also answered with Enter, two equal empty strings are returned and CheckPassword throws "an empty password is not allowed". With the change, that refusal comes before any repeat prompt, followed by "(attempts left: 2)". One consequence is visible in the messages: a first entry containing a tab and a different second entry gives the mismatch text today, while afterwards the control character is named, because the second entry is never requested.

CheckPassword has to be defined ahead of the terminal functions so that they can call it. Its conditions stay as they are: bytes below 32 and the value 127 are refused, and bytes of 128 and above are accepted. Only the thrown type changes. Since the terminal path then checks each first entry itself, ReadNewPassword needs the call only in its from_stdin branch. Piped input stays at one try, because there is nobody to ask, and reading further lines would change which line counts as the password.

The refusal message goes to the terminal descriptor rather than to std::cerr, because the error stream may be redirected while the user is looking at the terminal. The prompt is already written to that descriptor, so I will move the write and its error into a short helper that both use. The prompt is still written before the EchoOff object is created. The refusal is written after ReadTerminalLine has returned, so no EchoOff from that call is alive any more.

End of input needs a check. ReadTerminalLine probably throws a plain std::runtime_error when the terminal closes or the user signals end of file. If so, the loop does not catch it, which is what I want: that remains the quick way to give up without using all three attempts. The staff command passes the result of ReadNewPassword straight on to be stored, so the function must return only an entry that was checked and repeated correctly, and the sole return in the loop guarantees that.

A test with a pseudo-terminal should pin down a mismatch followed by a matching pair, which returns the password, and three mismatches, which throw the unchanged text. It should also confirm that an empty first entry brings back "New password: " without a repeat prompt in between. Because typed-ahead input may be discarded around each prompt, such a test should wait for the prompt before it writes. For standard input, an empty first line followed by a good second line must still throw.

@@ -14,8 +14,28 @@
 
 namespace {
 
+// How many times the terminal asks for the password before the command fails.
+constexpr int kMaxAttempts = 3;
+
+// A password the user can correct by typing it again, unlike a terminal that fails.
+class RejectedEntry : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 void StripLineEnd(std::string& line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+}
+
+void CheckPassword(const std::string& password) {
+  if (password.empty()) throw RejectedEntry("an empty password is not allowed");
+  for (const char c : password) {
+    // The cast keeps bytes of 128 and above, such as UTF-8, allowed; only bytes below 32 and DEL
+    // are refused.
+    if (static_cast<unsigned char>(c) < 32 || c == 127) {
+      throw RejectedEntry("the password holds a control character");
+    }
+  }
 }
 
 // Echo is off while the object lives, and back as it was afterwards.
@@ -44,9 +64,13 @@
   bool on_ = false;
 };
 
+void WriteTerminal(int fd, const std::string& text) {
+  if (::write(fd, text.data(), text.size()) < 0) throw std::runtime_error("cannot prompt");
+}
+
 std::string ReadTerminalLine(int fd, const std::string& prompt) {
   // The prompt is written before echo is switched off.
-  if (::write(fd, prompt.data(), prompt.size()) < 0) throw std::runtime_error("cannot prompt");
+  WriteTerminal(fd, prompt);
   const EchoOff quiet(fd);
   std::string line;
   char c = 0;
@@ -62,6 +86,16 @@
   return line;
 }
 
+// One attempt: throws RejectedEntry when the user may try again.
+std::string ReadPasswordTwice(int fd) {
+  const std::string first = ReadTerminalLine(fd, "New password: ");
+  // Checked before the repeat, so nobody types an unacceptable password twice.
+  CheckPassword(first);
+  const std::string second = ReadTerminalLine(fd, "Repeat the new password: ");
+  if (first != second) throw RejectedEntry("the two passwords differ; nothing changed");
+  return first;
+}
+
 std::string ReadFromTerminal() {
   // Opening /dev/tty lets the prompt work even when stdin is redirected; O_NOCTTY keeps it from
   // becoming the controlling terminal.
@@ -69,19 +103,14 @@
   if (!terminal.Valid()) {
     throw std::runtime_error("no terminal to read the password from; use --password-stdin");
   }
-  const std::string first = ReadTerminalLine(terminal.Get(), "New password: ");
-  const std::string second = ReadTerminalLine(terminal.Get(), "Repeat the new password: ");
-  if (first != second) throw std::runtime_error("the two passwords differ; nothing changed");
-  return first;
-}
-
-void CheckPassword(const std::string& password) {
-  if (password.empty()) throw std::runtime_error("an empty password is not allowed");
-  for (const char c : password) {
-    // The cast keeps bytes of 128 and above, such as UTF-8, allowed; only bytes below 32 and DEL
-    // are refused.
-    if (static_cast<unsigned char>(c) < 32 || c == 127) {
-      throw std::runtime_error("the password holds a control character");
+  for (int left = kMaxAttempts - 1;; --left) {
+    try {
+      return ReadPasswordTwice(terminal.Get());
+    } catch (const RejectedEntry& rejected) {
+      // The last refusal goes to the caller as it is.
+      if (left == 0) throw;
+      WriteTerminal(terminal.Get(), std::string(rejected.what()) +
+                                        " (attempts left: " + std::to_string(left) + ")\n");
     }
   }
 }
@@ -95,9 +124,10 @@
     // CheckPassword refuses.
     std::getline(std::cin, password);
     StripLineEnd(password);
+    CheckPassword(password);
   } else {
+    // Already checked there, while the user could still correct it.
     password = ReadFromTerminal();
   }
-  CheckPassword(password);
   return password;
 }
